The lane hit tester's tests only ever try one zoom level and one lane height, so an error in how blocks scale would go unnoticed. Please cover other zoom levels for the handle zones and the minimum block width, and a taller lane for the half rows. The tests should also pin down the padding strips above and below the block band, which pairs of subtitles are and are not drawn in half rows, and that the marquee treats split subtitles as full-height blocks. Existing checks must stay, and the hit tester itself should not change.

`HitFixture::tester()` builds its `LaneHitTester` with the literals 100.0, 0.0 and 120.0: points per second, scroll offset and lane height. Every test that goes through the fixture therefore sees the same zoom and the same height. A hit tester that ignored its scale and assumed 100 points per second, or that assumed a 120 pt lane, would pass them all. Both values change in normal use, so this is the most useful gap to close.

The smallest way in is to let the fixture carry the two values as members, `pixelsPerSecond` and `laneHeight`, with today's numbers as defaults. A test that says nothing gets the same lane as before. The alternative is to pass them as parameters of `tester()`, but the split-row checks call `split.tester()` anew for each point, and they would have to repeat the values each time. Members also match how the fixture already holds `entries` and `live`. The comment above the struct has to say that the band from y 31 to 115 belongs to the default height.

The scroll offset stays at 0.0. Testing it means fixing its sign and its unit in an expectation, and I would first have to check both against the implementation. A guess written into a test is worse than no test, so I keep this work to scale and height, where the meaning of the numbers is plain.

The handle zone table already states its widths and offsets in points, so it suits a second loop over scales. The widths only become seconds when they are divided by 100.0, and the block's left edge only sits at x 100 because it starts at 1.0 s. With the divisor and that edge both taken from the scale, each row describes the same block in points at 25, 100 and 400 points per second. The failure message should name the scale as well, because otherwise three runs of one row cannot be told apart.

Take the row with a 40 pt block and an offset of 30.5, which expects `rightHandle`. Today it gives a subtitle from 1.0 to 1.4 s and a hit at x 130.5, and that is the only run. With the loop, the scale of 25 gives a subtitle from 1.0 to 2.6 s and a hit at x 55.5, while the scale of 400 gives one from 1.0 to 1.1 s and a hit at x 430.5. If the tester kept using 100 points per second, the block at scale 25 would start at x 100, and the hit at 55.5 would find nothing.

Rounding deserves a thought here, since 1.0 plus a width divided by the scale is rarely exact. The error is around 1e-14 points, and the offsets in the rows next to the loop end in .5, half a point away from the zone borders, so it cannot tip a result there. The new expectations follow the same habit and stay at least half a point inside or outside the edge they test.

The minimum width needs a case of its own at a low zoom. At 10 points per second a subtitle from 1.0 to 1.1 s is 1 pt long, but it is drawn 4 pt wide, from x 10 to 14. A hit at x 13.5 is then a quarter of a second past the subtitle's end and must still give its left handle, while x 14.5 gives nothing. This is where a search that looks only near the point could miss the subtitle, because 4 points cover 0.4 s at this scale and only 0.04 s at 100. The marquee gets the same treatment: a rectangle from x 12 to 13.5 selects the subtitle, and one starting at x 15 does not.

Vertically, the present misses are at y 20, in the ruler, and y 121, below the lane. Neither comes near the band, which runs from 31 to 115. A tester that let a block fill everything from the ruler to the lane's bottom would still pass. Checks at 28.5 and 117.5 for nothing, and at 33 and 113 for the body, hold the band to its place from both sides.

For split subtitles the present test shows that y 40, 73 and 90 give the upper block, nothing and the lower block. It does not show when blocks must stay whole. Subtitles split only when they strictly overlap one of the other vertical group, and rows 1 to 11 form the upper group. So I want three pairs that keep the full band: one that touches end to start across the groups, one overlapping within the lower group and one within the upper group. At y 73, where split blocks leave a gap, each of them must still be hit. An overlapping pair on rows 11 and 12 covers the border between the groups and must leave that gap empty.

The marquee goes by the full band even for split subtitles, which the existing split fixture can show directly. A rectangle from y 80 to 100 lies wholly in the lower row, and one from y 72 to 74 lies wholly in the gap. Both must select `top` and `bottom`. If someone later passed the half rows to the marquee by mistake, the first would lose `top` and the second would select nothing.

Finally, the taller lane. At a height of 200 the band runs from 31 to 195, with its middle at 113. A hit at y 100 belongs to the upper row, although in the 120 pt lane the same y lies in the lower row, which starts at 75.5. Using the middle for the empty check avoids relying on the exact width of the gap, and y 180 must find the lower block, beyond the end of a 120 pt lane. Nothing outside the tests has to change for any of this.

@@ -6,15 +6,18 @@
 
 namespace {
 
-// A lane of 120 pt at 100 pt per second, unscrolled: the block band runs from y 31 to 115.
+// An unscrolled lane, 120 pt high at 100 pt per second unless a test sets them: at that height the
+// block band runs from y 31 to 115.
 struct HitFixture {
+    double pixelsPerSecond = 100.0;
+    double laneHeight = 120.0;
     std::vector<SubtitleEntry> entries;
     TimelineDragState::VisualTimes live;
     TimelineSnapshot data;
 
     LaneHitTester tester() {
         data = TimelineSnapshot().withEntries(entries);
-        return {entries, data, live, 100.0, 0.0, 120.0};
+        return {entries, data, live, pixelsPerSecond, 0.0, laneHeight};
     }
     Platform::Uuid add(double start, double end, std::uint8_t vertical = 0) {
         auto entry = SubtitleEntry::blank(static_cast<std::int64_t>(entries.size() + 1), start, end);
@@ -39,12 +42,17 @@
         {40, 10.5, HitResult::Kind::body},        {40, 29.5, HitResult::Kind::body},
         {40, 30.5, HitResult::Kind::rightHandle}, {0, 3.5, HitResult::Kind::leftHandle}, // 4 pt minimum
     };
-    for (const auto& c : cases) {
-        HitFixture fixture;
-        const auto id = fixture.add(1.0, 1.0 + c.widthInPoints / 100.0);
-        const auto hit = fixture.tester().hitTest({100.0 + c.offsetInBlock, 60});
-        EXPECT_EQ(hit.kind, c.expected) << c.widthInPoints << " pt at " << c.offsetInBlock;
-        EXPECT_EQ(hit.id, id);
+    // The zones are in points: the same at every zoom.
+    for (const double scale : {25.0, 100.0, 400.0}) {
+        for (const auto& c : cases) {
+            HitFixture fixture;
+            fixture.pixelsPerSecond = scale;
+            const auto id = fixture.add(1.0, 1.0 + c.widthInPoints / scale);
+            const auto hit = fixture.tester().hitTest({scale + c.offsetInBlock, 60});
+            EXPECT_EQ(hit.kind, c.expected)
+                << c.widthInPoints << " pt at " << c.offsetInBlock << ", scale " << scale;
+            EXPECT_EQ(hit.id, id);
+        }
     }
 }
 
@@ -56,6 +64,11 @@
     EXPECT_EQ(tester.hitTest({200, 121}).kind, HitResult::Kind::empty);
     EXPECT_EQ(tester.hitTest({300, 60}).kind, HitResult::Kind::empty); // half-open right edge
     EXPECT_EQ(tester.hitTest({200, 60}).kind, HitResult::Kind::body);
+    // The padding above and below the block band.
+    EXPECT_EQ(tester.hitTest({200, 28.5}).kind, HitResult::Kind::empty);
+    EXPECT_EQ(tester.hitTest({200, 33}).kind, HitResult::Kind::body);
+    EXPECT_EQ(tester.hitTest({200, 113}).kind, HitResult::Kind::body);
+    EXPECT_EQ(tester.hitTest({200, 117.5}).kind, HitResult::Kind::empty);
 }
 
 TEST(LaneHitTester, LaterOverlapWinsAndSplitRowsSeparate) {
@@ -72,6 +85,34 @@
     EXPECT_EQ(split.tester().hitTest({250, 40}), HitResult::body(top));
     EXPECT_EQ(split.tester().hitTest({250, 90}), HitResult::body(bottom));
     EXPECT_EQ(split.tester().hitTest({250, 73}).kind, HitResult::Kind::empty);
+    // The marquee goes by the full band: within the lower row, then within the gap.
+    EXPECT_EQ(split.tester().marqueeSelection({240, 80, 20, 20}), (std::set{top, bottom}));
+    EXPECT_EQ(split.tester().marqueeSelection({240, 72, 20, 2}), (std::set{top, bottom}));
+}
+
+TEST(LaneHitTester, OnlyOverlapAcrossTheGroupsSplitsTheBand) {
+    struct Case {
+        double laterStart;
+        std::uint8_t earlierRow;
+        std::uint8_t laterRow;
+    };
+    // Touching across the groups, then overlapping within the lower and within the upper group.
+    const Case cases[] = {{3.0, 5, 0}, {2.0, 0, 12}, {2.0, 1, 11}};
+    for (const auto& c : cases) {
+        HitFixture fixture;
+        const auto earlier = fixture.add(1.0, 3.0, c.earlierRow);
+        const auto later = fixture.add(c.laterStart, 4.0, c.laterRow);
+        const auto tester = fixture.tester();
+        for (const double y : {40.0, 73.0, 90.0}) {
+            EXPECT_EQ(tester.hitTest({150, y}), HitResult::body(earlier)) << "y " << y;
+            EXPECT_EQ(tester.hitTest({350, y}), HitResult::body(later)) << "y " << y;
+        }
+    }
+
+    HitFixture border; // row 11 is the last of the upper group
+    border.add(1.0, 3.0, 11);
+    border.add(2.0, 4.0, 12);
+    EXPECT_EQ(border.tester().hitTest({250, 73}).kind, HitResult::Kind::empty);
 }
 
 TEST(LaneHitTester, LiveTimesForHitsStoredTimesForTheMarquee) {
@@ -83,6 +124,28 @@
     EXPECT_EQ(tester.hitTest({150, 60}).kind, HitResult::Kind::empty);
     EXPECT_EQ(tester.marqueeSelection({140, 40, 20, 20}), std::set{id});
     EXPECT_TRUE(tester.marqueeSelection({540, 40, 20, 20}).empty());
+}
+
+TEST(LaneHitTester, HalfRowsGrowWithTheLane) {
+    HitFixture split;
+    split.laneHeight = 200.0; // the band runs from y 31 to 195, its middle at 113
+    const auto top = split.add(1.0, 4.0, 5);
+    const auto bottom = split.add(2.0, 3.0, 0);
+    const auto tester = split.tester();
+    EXPECT_EQ(tester.hitTest({250, 100}), HitResult::body(top));
+    EXPECT_EQ(tester.hitTest({250, 113}).kind, HitResult::Kind::empty);
+    EXPECT_EQ(tester.hitTest({250, 180}), HitResult::body(bottom));
+}
+
+TEST(LaneHitTester, MinimumWidthHoldsWhenZoomedOut) {
+    HitFixture fixture;
+    fixture.pixelsPerSecond = 10.0;
+    const auto id = fixture.add(1.0, 1.1); // 1 pt long, drawn from x 10 to 14
+    const auto tester = fixture.tester();
+    EXPECT_EQ(tester.hitTest({13.5, 60}), HitResult::leftHandle(id));
+    EXPECT_EQ(tester.hitTest({14.5, 60}).kind, HitResult::Kind::empty);
+    EXPECT_EQ(tester.marqueeSelection({12, 40, 1.5, 20}), std::set{id});
+    EXPECT_TRUE(tester.marqueeSelection({15, 40, 10, 20}).empty());
 }
 
 // 200,000 subtitles of 2 ms over 38 s under one that lasts the whole time: a press and a marquee look
